The opcode sweep in the bus cycle tests checks the kinds and T-states of the cycles, but not the addresses and bytes they carry. Only a few hand-written cases check those, so a wrong byte in, say, `inr m` goes unnoticed. For every opcode, taken and not taken, the tests should confirm that the data accesses and T-states the probe predicts are the ones a step of the processor really makes. Interrupt entries need the same check for every request source, as do requests that are masked or disabled. Timing diagrams and trace files depend on this prediction.

`ProbeCycles` predicts the machine cycles of the next step, and `Cpu::Step` performs that step. A timing diagram is only useful if the two agree. The sweep reaches the probe through `CyclesOf`, and `Shape` reduces the result to text such as "OF4 MR3 MW3". That text holds the kinds and T-states, while the address and data of each `BusCycle` are dropped.

The state that `CyclesOf` sets up would hide many mistakes even if the bytes were compared. It loads only H, L, F, SP and PC, so BC and DE are both 0000h and A is 00h. The memory is zero apart from the three code bytes, so most reads give 00 wherever they go. With such a state, a `stax b` that used DE would look the same as a correct one.

One option is to extend the handwritten expectations with addresses and bytes for all 256 opcodes. That would be a very long table whose values depend on an arbitrary register set, and it would be tedious to review. The processor already provides a reference: `Step` is a template over its bus, so a bus that records its accesses can report what an instruction really moves. I compare the probe with that record.

The comparison covers data accesses, meaning memory reads and writes beyond the operand bytes, plus port reads and writes. Operand bytes need separate treatment, because `Step` gets them through `Fetch` and data through `Read`, while the probe reports both as memory reads. The opcode's `Length` in `OpcodeTable` says how many leading memory reads may be operands, so `DataAccesses` skips up to `Length - 1` of them. A conditional jump that is not taken shows only one operand read, and the skip handles that without a special case, since it simply finds fewer reads than it is allowed to drop.

Order is deliberately left out of the comparison. In the processor, `WriteWord` stores the low byte first, whereas `Push` stores the high byte first. Those are choices of the emulator's code, while the order on the pins is what the probe has to model. Both lists are therefore sorted before they are compared. The order stays the business of the handwritten cases that list whole cycles.

The bus address of a port cycle also needs care. The processor hands the bus an 8-bit port, but the 8085 puts the port on both halves of the address. `RecordingBus` therefore notes `port * 0x0101`. With the operand byte 50h, an `in` is recorded at 5050h. `BusCycleKind::IoRead` has no byte unless the caller supplies one, so the probe receives 7Ah as `inData` and every input port of the flat bus holds the same value.

A cycle that ought to carry a byte but has `HasData` false must not slip through with a zero in `Data`. `DataAccesses` writes such a cycle as its kind followed by "??", which can never equal a recorded access. The same happens when the address is missing.

For the comparison to mean something, the start state has to tell the operands apart. I move it out of `CyclesOf` into a small struct, `Prepared`, with BC at 3132h, DE at 4142h, HL at 5152h, SP at F000h and the operand word 2050h. Each of those places holds bytes of its own. `CyclesOf` uses the same struct, so the shape check and the new check look at the same instruction. The shapes should not depend on these values, because the flags, and not the other registers, decide whether a transfer is taken.

Take `inr m`, opcode 34h. Today HL is 2010h and the byte there is 00, and the sweep sees only "OF4 MR3 MW3". If the probe reported the old byte in the write cycle, that text would be identical and the test would pass. With the new state the step reads 66h at 5152h and writes 67h back, so the record is "MR 5152 66" and "MW 5152 67". A probe that wrote 66h would now fail.

Now take `stax b`, opcode 02h. Its shape is "OF4 MW3" whichever pair supplies the address. Under the new state the step records "MW 3132 5A", while a mistaken use of DE would give an access at 4142h. The failure message then shows both lists, and the trace names the opcode and whether it ran as taken.

T-states are compared as well, between the sum over the cycles and `StepResult::TStates`. The sweep already holds that sum against `OpcodeTable`, but the step chooses between the two counts itself, through `Taken`. A disagreement about whether a condition holds would therefore show up here. RSTV with V set on a machine that has it off gets its own comparison, since nothing may be pushed in that case.

Interrupt entries have a similar gap. The present loop covers TRAP, RST 7.5, RST 5.5 and RST 3, so RST 6.5 and the other `INTR` restarts are never probed there. I list all eleven request sources with their expected acknowledge: "ACK6" for TRAP and the three half restarts, "INA6" for RST 1 to RST 7. Each one is then also compared with a real step, which pins the two pushed bytes of PC.

The probe also has to decide whether a request is accepted at all. `PendingInterrupt` refuses every maskable source while interrupts are disabled, and applies the masks only to RST 5.5, 6.5 and 7.5. TRAP ignores both. A further test sets the enable flag and the masks for each case. Over zeroed memory, a request that is held back must leave a plain "OF4" for the `nop` at PC, while an accepted one shows its entry.

The comparison copies the `Cpu` before stepping it, so the probed state stays intact and the caller can go on using it. The helpers use `FlatBus`, which the fixture brings in, and the sort needs `<algorithm>`. The expectations follow the contract of `ProbeCycles`, which promises the address and byte that were on the bus. The probe probably meets it for every opcode, though a run of the tests still has to confirm that. No existing expectation is loosened, and the handwritten table remains the independent authority on timing.

@@ -1,7 +1,9 @@
 // The machine cycles of every opcode, taken and not taken, against the 8085's timing written out
-// by hand below; the addresses and bytes on the bus in the cases a timing diagram is drawn for.
+// by hand below; the addresses and bytes on the bus in the cases a timing diagram is drawn for, and
+// for every opcode and interrupt entry against the accesses a step of the processor really makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +59,32 @@
     }
     lines.push_back(line);
   }
+  return lines;
+}
+
+// "MW EFFF 01": one data access, without its T-states.
+std::string AccessText(BusCycleKind kind, std::uint16_t address, std::uint8_t data) {
+  char hex[24];
+  std::snprintf(hex, sizeof hex, " %04X %02X", address, data);
+  return KindName(kind) + hex;
+}
+
+// The memory and port accesses among the cycles, sorted; the first `operands` memory reads are
+// operand bytes and left out. "??" for a cycle that lacks its address or its byte.
+std::vector<std::string> DataAccesses(const BusCycles& cycles, int operands) {
+  std::vector<std::string> lines;
+  for (const BusCycle& c : cycles) {
+    if (c.Kind == BusCycleKind::MemoryRead && operands > 0) {
+      --operands;
+      continue;
+    }
+    if (c.Kind != BusCycleKind::MemoryRead && c.Kind != BusCycleKind::MemoryWrite &&
+        c.Kind != BusCycleKind::IoRead && c.Kind != BusCycleKind::IoWrite) {
+      continue;
+    }
+    lines.push_back(c.HasAddress && c.HasData ? AccessText(c.Kind, c.Address, c.Data) : KindName(c.Kind) + " ??");
+  }
+  std::sort(lines.begin(), lines.end());
   return lines;
 }
 
@@ -125,6 +153,44 @@
   }
 };
 
+// A flat bus that notes the data accesses of a step as DataAccesses writes them. Their order is not
+// kept: the order on the pins is the probe's to know, not the step's.
+class RecordingBus {
+ public:
+  FlatBus Flat;
+
+  std::uint8_t Fetch(std::uint16_t address) const { return Flat.Fetch(address); }
+  bool Read(std::uint16_t address, std::uint8_t& value) {
+    Flat.Read(address, value);
+    return Note(BusCycleKind::MemoryRead, address, value);
+  }
+  bool Write(std::uint16_t address, std::uint8_t value) {
+    Flat.Write(address, value);
+    return Note(BusCycleKind::MemoryWrite, address, value);
+  }
+  bool In(std::uint8_t port, std::uint8_t& value) {
+    Flat.In(port, value);
+    return Note(BusCycleKind::IoRead, static_cast<std::uint16_t>(port * 0x0101), value);
+  }
+  bool Out(std::uint8_t port, std::uint8_t value) {
+    return Note(BusCycleKind::IoWrite, static_cast<std::uint16_t>(port * 0x0101), value);
+  }
+  bool Sid() const { return Flat.Sid(); }
+
+  std::vector<std::string> Accesses() const {
+    std::vector<std::string> sorted = accesses_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  bool Note(BusCycleKind kind, std::uint16_t address, std::uint8_t data) {
+    accesses_.push_back(AccessText(kind, address, data));
+    return true;
+  }
+  std::vector<std::string> accesses_;
+};
+
 // The flags under which a conditional opcode transfers control (taken) or does not.
 std::uint8_t FlagsFor(std::uint8_t opcode, bool taken) {
   if (opcode == 0xDD) return taken ? 0 : UI;  // jnui
@@ -136,13 +202,41 @@
   return flagSetHolds == taken ? flag : 0;
 }
 
+// An opcode at 0100h with the operand 2050h; the operand, BC, DE, HL and SP each point to bytes of
+// their own, so that an access through the wrong one shows.
+struct Prepared {
+  Memory Image;
+  Cpu Processor;
+
+  Prepared(std::uint8_t opcode, std::uint8_t flags, bool rstvEnabled = true) {
+    Image.Place(0x0100, {opcode, 0x50, 0x20});
+    Image.Place(0x2050, {0x61, 0x62});
+    Image.Place(0x3132, {0x63});
+    Image.Place(0x4142, {0x64, 0x65});
+    Image.Place(0x5152, {0x66});
+    Image.Place(0xF000, {0x67, 0x68});
+    Processor.RstvEnabled = rstvEnabled;
+    Load(Processor, {.A = 0x5A, .B = 0x31, .C = 0x32, .D = 0x41, .E = 0x42, .H = 0x51, .L = 0x52, .F = flags,
+                     .SP = 0xF000, .PC = 0x0100});
+  }
+};
+
 BusCycles CyclesOf(std::uint8_t opcode, std::uint8_t flags, bool rstvEnabled = true) {
-  Memory memory;
-  memory.Place(0x0100, {opcode, 0x00, 0x20});
-  Cpu cpu;
-  cpu.RstvEnabled = rstvEnabled;
-  Load(cpu, {.H = 0x20, .L = 0x10, .F = flags, .SP = 0xF000, .PC = 0x0100});
-  return ProbeCycles(cpu, memory.Peek());
+  const Prepared at(opcode, flags, rstvEnabled);
+  return ProbeCycles(at.Processor, at.Image.Peek());
+}
+
+// Probes the next step, then makes it on a copy: the same data accesses and the same T-states.
+void ExpectProbeMatchesStep(const Cpu& cpu, const Memory& memory, int operands) {
+  constexpr std::uint8_t kInput = 0x7A;
+  const BusCycles cycles = ProbeCycles(cpu, memory.Peek(), kInput);
+  RecordingBus bus;
+  bus.Flat.Memory = memory.Bytes;
+  bus.Flat.InputPorts.fill(kInput);
+  Cpu stepped = cpu;
+  const StepResult result = stepped.Step(bus);
+  EXPECT_EQ(DataAccesses(cycles, operands), bus.Accesses());
+  EXPECT_EQ(cycles.TStates(), unsigned{result.TStates});
 }
 
 TEST(BusCycles, EveryOpcodeTakenAndNotTakenAsTheDatasheetGivesThem) {
@@ -165,13 +259,31 @@
   EXPECT_EQ(Shape(CyclesOf(0xCB, V, false)), "OF6");
 }
 
+TEST(BusCycles, EveryOpcodeMovesTheBytesAStepMoves) {
+  for (unsigned op = 0; op < 256; ++op) {
+    const auto opcode = static_cast<std::uint8_t>(op);
+    for (const bool taken : {true, false}) {
+      SCOPED_TRACE(std::string(OpcodeTable[opcode].TextView()) + (taken ? " taken" : " not taken"));
+      const Prepared at(opcode, FlagsFor(opcode, taken));
+      ExpectProbeMatchesStep(at.Processor, at.Image, OpcodeTable[opcode].Length - 1);
+    }
+  }
+  // RSTV with V set on a machine that has it off pushes nothing.
+  const Prepared off(0xCB, V, false);
+  ExpectProbeMatchesStep(off.Processor, off.Image, 0);
+}
+
 TEST(BusCycles, InterruptEntriesTakeTwelveStates) {
   struct Case {
     InterruptSource Source;
     const char* Shape;
   };
   for (const Case& c : {Case{InterruptSource::TRAP, "ACK6 MW3 MW3"}, Case{InterruptSource::RST7_5, "ACK6 MW3 MW3"},
-                        Case{InterruptSource::RST5_5, "ACK6 MW3 MW3"}, Case{InterruptSource::RST3, "INA6 MW3 MW3"}}) {
+                        Case{InterruptSource::RST6_5, "ACK6 MW3 MW3"}, Case{InterruptSource::RST5_5, "ACK6 MW3 MW3"},
+                        Case{InterruptSource::RST1, "INA6 MW3 MW3"}, Case{InterruptSource::RST2, "INA6 MW3 MW3"},
+                        Case{InterruptSource::RST3, "INA6 MW3 MW3"}, Case{InterruptSource::RST4, "INA6 MW3 MW3"},
+                        Case{InterruptSource::RST5, "INA6 MW3 MW3"}, Case{InterruptSource::RST6, "INA6 MW3 MW3"},
+                        Case{InterruptSource::RST7, "INA6 MW3 MW3"}}) {
     SCOPED_TRACE(static_cast<int>(c.Source));
     Memory memory;
     Cpu cpu;
@@ -182,6 +294,31 @@
     const BusCycles cycles = ProbeCycles(cpu, memory.Peek());
     EXPECT_EQ(Shape(cycles), c.Shape);
     EXPECT_EQ(cycles.TStates(), unsigned{kInterruptEntryTStates});
+    ExpectProbeMatchesStep(cpu, memory, 0);
+  }
+}
+
+// A request held back leaves the instruction at PC, a nop here.
+TEST(BusCycles, RequestsWaitWhileDisabledOrMasked) {
+  struct Case {
+    InterruptSource Source;
+    bool Enabled, Masked;
+    const char* Shape;
+  };
+  for (const Case& c : {Case{InterruptSource::RST7_5, true, true, "OF4"}, Case{InterruptSource::RST6_5, true, true, "OF4"},
+                        Case{InterruptSource::RST5_5, true, true, "OF4"}, Case{InterruptSource::RST5_5, false, false, "OF4"},
+                        Case{InterruptSource::RST3, false, false, "OF4"},
+                        Case{InterruptSource::RST3, true, true, "INA6 MW3 MW3"},      // has no mask
+                        Case{InterruptSource::TRAP, false, true, "ACK6 MW3 MW3"}}) {  // cannot be held back
+    SCOPED_TRACE(static_cast<int>(c.Source));
+    Memory memory;
+    Cpu cpu;
+    Load(cpu, {.SP = 0xF000, .PC = 0x0100});
+    cpu.State.IntEnabled = c.Enabled;
+    cpu.State.RST55Masked = cpu.State.RST65Masked = cpu.State.RST75Masked = c.Masked;
+    cpu.RaiseRequest(c.Source);
+    EXPECT_EQ(Shape(ProbeCycles(cpu, memory.Peek())), c.Shape);
+    ExpectProbeMatchesStep(cpu, memory, 0);
   }
 }
 
